The report tests leave gaps where a wrong result would go unnoticed. The worked record has zero seconds and minutes, so swapped stamp bytes would still pass. Nothing checks that reading resumed below a gap times entries as an unbroken reading does.

Please extend the tests to cover:
- the record stamp, and the time, date and stamp texts on their own
- resuming below a gap, including below an impossible stamp
- the report's device number and the order of the valve weights
- entries at midnight, at year end and at the end of February
- register names in entry lines
- more record counts in the summary

Existing checks must stay, and the program itself must not change.

I start from the worked record, because it is the clearest weak spot. It sets `words[1]` to `(0 << 8) | 0`, with a comment saying seconds 0, minutes 0. Both bytes of that word are zero, so the test cannot tell which byte is which. If `stampOf` read minutes from the high byte and seconds from the low one, this record would still come out as 7:00:00 on 06.12.2026, and the mistake would only show in real reports.

The remedy is a record whose six stamp fields all differ. With `words[1]` at 0x0422, `words[2]` at 0x0706 and `words[3]` at 0x0C1A, the stamp is 7:34:04 on 06.12.2026. If the two bytes of the first word were swapped, the result would be 7:04:34, and the checks on `seconds`, `minutes` and the stamp line would all fail. I write these words as literals, not through a helper, so that the layout is fixed independently of any packing code in the tests. Word 0 gets a nonzero value, because it is the link and must not reach the stamp.

Several other cases need records at particular moments, and repeating the three shifts each time would invite errors. A small helper, `recordAt`, takes the fields in the same order as `setClock` and packs them. The worked record can use it too: `recordAt(7, 0, 0, 6, 12, 26)` produces exactly the words it has today, so its expectations are untouched. The literal-word test guards against a packing mistake in the helper that matches a mistake in `stampOf`.

The next gap is `continueBelow`. `ReportBuilder` declares it for the case where the collector resumes under a record read earlier, and promises that entries are placed as if both records were read one after the other. The natural test is that equivalence. One builder reads the newer record and then the older one. Another calls `continueBelow` with the newer record's stamp and then reads the older one. Both must give the same text.

Comparing the two builders only with each other would be weaker than it looks, since both could be wrong in the same way. I therefore compare each with a literal text. The newer stamp is 22:15:30 on 05.12.2026, and the older record has entries at offsets 10 and 6300. The first falls at 22:15:40 on the same day. The second is one hour and 45 minutes after the stamp, at 0:00:30 on 06.12.2026, so the example also crosses a day boundary. Entries come newest first, which puts the later one on top.

The summary belongs in the same test. Resuming below a record moves the entry base but reads nothing, so the opening date should still be empty at that point, and the closing date should still be the header clock's. Once the older record is read, both builders should report the period from 04.12.2026 to 06.12.2026.

An impossible stamp above the gap deserves its own case. `continueBelow` hands the stamp to `setBase`, which the header and the records probably use as well. An hour of 25 should therefore give the `No Time` form, and a month of 13 should keep the time on day 0, which is 30.12.1899. A good stamp afterwards has to restore normal times. Without that last step, a base day that stayed at 0 after an impossible date would go unnoticed.

The texts for time, date and date with time are public functions, so I check them directly. The points that matter are the bare hour, the two-digit minutes and days, and the rule that exact midnight shows the date alone. I test the seconds on both sides of midnight, because a condition on the hour alone would wrongly drop the time from 0:00:01. Building the day number through `text::daysFromEpoch` means including its header, which is better than relying on it arriving through another one.

For the stamp text with an impossible part, I am deliberately less strict in two places. The header comment gives the markers with trailing spaces, and whether those spaces remain when the date is missing is a detail I would rather not fix from inference. So where the date is impossible I check only the beginning of the text. Where only the time is impossible, nothing follows the date, and I compare the whole text. The dates 29.02.2026 and 29.02.2028 show that validity depends on the year.

On the header side, the existing modulo test checks the printed number only. With all eight weights at 0x0120, the sum is 2304, and `reportDeviceNumber` should return exactly that. `RegisterImage::deviceNumber` is a different figure: it adds low bytes only, 8 times 32, and reduces 256 to 0. Having both in one test documents why they differ. Setting registers 95 and 104 confirms that the sum stops at the eight weights.

The eight weights also have their own header lines, and eight equal values cannot reveal a wrong order. I use 11, 22 and so on up to 88, which sum to 396, and check the value that ends each of the eight lines starting at index 44. I check the endings, not the full labels, because the order of the values is the point here.

For entry lines, the present year-end case goes from 23:00 on 31.12.2026 by 7200 seconds to 1:00:00 on 01.01.2027. That skips the more delicate moment. An offset of 3600 lands exactly on midnight and must show only 01.01.2027, while 3599 must show 23:59:59 on the old date. The largest offset, 65535, reaches 17:12:15 on the next day. The end of February is checked in a leap year and in an ordinary one, and a second `Szrv` value has different high and low bytes from the first.

Register names can be wrong in a quieter way: `entryLine` might use another name than `entryRegisterName` returns. A loop over all 256 addresses, for input and holding registers, compares the two. Holding register 7 is left out of it, because its name is built from the value and cannot be compared this way; the `Szrv` entry covers it instead.

For the summary I add counts that follow the pattern already fixed: 3, 4, 24 and 102 behave like 2 and 22, 10 and 20 like 5, and 121 like 21. I leave out 13 and 14, since the list does not settle them and I would be guessing at intended wording. All of this only adds checks, so the program and its output stay exactly as they are.

@@ -2,6 +2,7 @@
 
 #include "journal/ReportBuilder.h"
 #include "text/Cp1251.h"
+#include "text/DateTimeValue.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
 {
     const uint32_t b = floatBits(v);
     return {offset, uint16_t(tag | 0x8000), uint16_t(b & 0xFFFF), uint16_t(b >> 16)};
+}
+
+// Packs a record's stamp into its words 1 to 3: seconds and minutes, hours and day, month and
+// year, the first of each pair in the high byte.
+DecodedRecord recordAt(int h, int m, int s, int d, int mo, int yMinus2000)
+{
+    DecodedRecord r;
+    r.words[1] = uint16_t((s << 8) | m);
+    r.words[2] = uint16_t((h << 8) | d);
+    r.words[3] = uint16_t((mo << 8) | yMinus2000);
+    return r;
 }
 
 }  // namespace
@@ -89,6 +101,27 @@
     for (int i = 0; i < 8; ++i) img.setHolding(uint16_t(96 + i), 0x0120);
     ReportBuilder b;
     EXPECT_EQ(b.header(img, 111).substr(0, 32), "7:34:04  06.12.2026     ZRV-2304");
+    EXPECT_EQ(reportDeviceNumber(img), 2304u);
+    // The image's own device number adds the low bytes only: 8 × 0x20 = 256, reduced to 0.
+    EXPECT_EQ(img.deviceNumber(), 0);
+    // The registers on either side of the eight weights do not count.
+    img.setHolding(95, 1000);
+    img.setHolding(104, 1000);
+    EXPECT_EQ(reportDeviceNumber(img), 2304u);
+}
+
+TEST(ReportHeader, WeightsStandInRegisterOrder)
+{
+    RegisterImage img;
+    setClock(img, 7, 34, 4, 6, 12, 26);
+    // Eight different weights, 11 to 88, so that a wrong order shows.
+    for (int i = 0; i < 8; ++i) img.setHolding(uint16_t(96 + i), uint16_t(11 * (i + 1)));
+    ReportBuilder b;
+    const std::vector<std::string> lines = splitLines(b.header(img, 1));
+    ASSERT_EQ(lines.size(), 57u);
+    EXPECT_EQ(lines[0], "7:34:04  06.12.2026     ZRV-396");
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_TRUE(lines[44 + i].ends_with(": " + std::to_string(11 * (i + 1)))) << lines[44 + i];
 }
 
 TEST(ReportHeader, InvalidClockMarkers)
@@ -114,17 +147,45 @@
     EXPECT_EQ(neither.header(img, 1).substr(0, 25), " No Time   No Date       ");
 }
 
+TEST(ReportDates, TimeAndDateTexts)
+{
+    // The hour has no leading zero; minutes, seconds, day and month have two digits.
+    EXPECT_EQ(timeText({0, 0, 0}), "0:00:00");
+    EXPECT_EQ(timeText({7, 5, 9}), "7:05:09");
+    EXPECT_EQ(timeText({23, 59, 59}), "23:59:59");
+    EXPECT_EQ(dateText({2026, 1, 2}), "02.01.2026");
+    // Midnight is the date alone; the seconds on either side of it carry a time.
+    const int64_t day = text::daysFromEpoch({2026, 12, 6});
+    EXPECT_EQ(dateTimeText({day - 1, 86399}), "05.12.2026 23:59:59");
+    EXPECT_EQ(dateTimeText({day, 0}), "06.12.2026");
+    EXPECT_EQ(dateTimeText({day, 1}), "06.12.2026 0:00:01");
+    // Days are counted from 30.12.1899.
+    EXPECT_EQ(dateTimeText({0, 0}), "30.12.1899");
+    EXPECT_EQ(dateTimeText({2, 3600}), "01.01.1900 1:00:00");
+}
+
+TEST(ReportDates, StampTextAndItsMarkers)
+{
+    EXPECT_EQ(stampText(stampOf(recordAt(7, 34, 4, 6, 12, 26))), "7:34:04  06.12.2026");
+    // Hour 24 is impossible, but the date still stands.
+    EXPECT_EQ(stampText(stampOf(recordAt(24, 0, 0, 6, 12, 26))), " No Time  06.12.2026");
+    // 2028 has a 29 February, 2026 has none.
+    EXPECT_EQ(stampText(stampOf(recordAt(7, 34, 4, 29, 2, 28))), "7:34:04  29.02.2028");
+    const Stamp noDate = stampOf(recordAt(7, 34, 4, 29, 2, 26));
+    EXPECT_FALSE(noDate.dateValid());
+    EXPECT_TRUE(stampText(noDate).starts_with(" No Date  7:34:04")) << stampText(noDate);
+    const Stamp neither = stampOf(recordAt(24, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(stampText(neither).starts_with(" No Time   No Date")) << stampText(neither);
+}
+
 TEST(ReportRecord, TheWorkedFiveLines)
 {
     RegisterImage img;
     setClock(img, 7, 34, 4, 6, 12, 26);
     ReportBuilder b;
     b.header(img, 1);
-    DecodedRecord r;
     // The stamp comes from words 1 to 3 of the record.
-    r.words[1] = uint16_t((0 << 8) | 0);   // seconds 0, minutes 0
-    r.words[2] = uint16_t((7 << 8) | 6);   // hours 7, day 6
-    r.words[3] = uint16_t((12 << 8) | 26);  // month 12, year 26
+    DecodedRecord r = recordAt(7, 0, 0, 6, 12, 26);
     r.p1 = 3.5f;
     r.p2 = 0.3f;
     r.t = 20.25f;
@@ -144,6 +205,68 @@
     EXPECT_EQ(b.summary(1), "Загружена 1 запись в период c 06.12.2026 по 06.12.2026");
 }
 
+TEST(ReportRecord, EachStampByteHasItsField)
+{
+    // Six different values: seconds 4, minutes 34; hours 7, day 6; month 12, year 26. Word 0 is
+    // the link and takes no part.
+    DecodedRecord r;
+    r.words[0] = 0x1234;
+    r.words[1] = 0x0422;
+    r.words[2] = 0x0706;
+    r.words[3] = 0x0C1A;
+    r.t = 20.25f;
+    const Stamp s = stampOf(r);
+    EXPECT_EQ(s.seconds, 4);
+    EXPECT_EQ(s.minutes, 34);
+    EXPECT_EQ(s.hours, 7);
+    EXPECT_EQ(s.day, 6);
+    EXPECT_EQ(s.month, 12);
+    EXPECT_EQ(s.year, 2026);
+    // A record without entries is its stamp line alone.
+    ReportBuilder b;
+    EXPECT_EQ(b.recordPiece(r), "7:34:04  06.12.2026  P1=0.00 P2=0.00 T=20.25 Q=0\r\n");
+}
+
+TEST(ReportRecord, ContinueBelowStandsForTheRecordAbove)
+{
+    RegisterImage img;
+    setClock(img, 7, 34, 4, 6, 12, 26);
+    const DecodedRecord newer = recordAt(22, 15, 30, 5, 12, 26);
+    DecodedRecord older = recordAt(21, 0, 0, 4, 12, 26);
+    older.t = 20.25f;
+    older.entries = {holdingEntry(10, 0, 2), holdingEntry(6300, 8, 30)};
+    // Timed from the newer stamp: 22:15:30 + 6300 s passes midnight.
+    const std::string expected =
+        "      06.12.2026 0:00:30  Holding Register: 8 Log_Period=30\r\n\r\n"
+        "      05.12.2026 22:15:40  Holding Register: 0 Mode=2\r\n\r\n"
+        "21:00:00  04.12.2026  P1=0.00 P2=0.00 T=20.25 Q=0\r\n";
+    ReportBuilder unbroken;
+    unbroken.header(img, 1);
+    unbroken.recordPiece(newer);
+    EXPECT_EQ(unbroken.recordPiece(older), expected);
+    ReportBuilder resumed;
+    resumed.header(img, 1);
+    resumed.continueBelow(stampOf(newer));
+    // Resuming moves the entry base only; the period has no start until a record is read.
+    EXPECT_EQ(resumed.summary(0), "Загружено 0 записей в период c  по 06.12.2026");
+    EXPECT_EQ(resumed.recordPiece(older), expected);
+    EXPECT_EQ(unbroken.summary(2), "Загружено 2 записи в период c 04.12.2026 по 06.12.2026");
+    EXPECT_EQ(resumed.summary(2), unbroken.summary(2));
+}
+
+TEST(ReportRecord, ContinueBelowAnImpossibleStamp)
+{
+    ReportBuilder b;
+    b.continueBelow(stampOf(recordAt(25, 0, 0, 6, 12, 26)));
+    EXPECT_EQ(b.entryLine(holdingEntry(10, 0, 2)), "      No Time    Holding Register: 0 Mode=2\r\n\r\n");
+    // Month 13 keeps the valid time on day 0.
+    b.continueBelow(stampOf(recordAt(7, 34, 4, 6, 13, 26)));
+    EXPECT_EQ(b.entryLine(holdingEntry(10, 0, 2)), "      30.12.1899 7:34:14  Holding Register: 0 Mode=2\r\n\r\n");
+    // A good stamp afterwards is used in full.
+    b.continueBelow(stampOf(recordAt(7, 34, 4, 6, 12, 26)));
+    EXPECT_EQ(b.entryLine(holdingEntry(10, 0, 2)), "      06.12.2026 7:34:14  Holding Register: 0 Mode=2\r\n\r\n");
+}
+
 TEST(ReportRecord, EntryForms)
 {
     RegisterImage img;
@@ -169,6 +292,23 @@
     // 23:00 on 31.12.2026 + 7200 s crosses into the next year.
     EXPECT_EQ(b.entryLine(holdingEntry(7200, 109, 4)),
               "      01.01.2027 1:00:00  Holding Register: 109 DiffStep_max=4\r\n\r\n");
+    // 3600 s reach midnight exactly, where the date again stands alone; 3599 s do not.
+    EXPECT_EQ(b.entryLine(holdingEntry(3600, 109, 4)), "      01.01.2027  Holding Register: 109 DiffStep_max=4\r\n\r\n");
+    EXPECT_EQ(b.entryLine(holdingEntry(3599, 109, 4)),
+              "      31.12.2026 23:59:59  Holding Register: 109 DiffStep_max=4\r\n\r\n");
+    // The longest offset ends at 17:12:15 on the next day.
+    EXPECT_EQ(b.entryLine(holdingEntry(65535, 109, 4)),
+              "      01.01.2027 17:12:15  Holding Register: 109 DiffStep_max=4\r\n\r\n");
+    // 4128 is 0x1020, shown by its high and low bytes.
+    EXPECT_EQ(b.entryLine(holdingEntry(0, 7, 0x1020)),
+              "      31.12.2026 23:00:00  Holding Register: 7 Szrv H:16 L:32=4128\r\n\r\n");
+    // 28 February is followed by the 29th in 2028 and by 1 March in 2026.
+    setClock(img, 23, 59, 59, 28, 2, 28);
+    b.header(img, 1);
+    EXPECT_EQ(b.entryLine(holdingEntry(2, 0, 1)), "      29.02.2028 0:00:01  Holding Register: 0 Mode=1\r\n\r\n");
+    setClock(img, 23, 59, 59, 28, 2, 26);
+    b.header(img, 1);
+    EXPECT_EQ(b.entryLine(holdingEntry(2, 0, 1)), "      01.03.2026 0:00:01  Holding Register: 0 Mode=1\r\n\r\n");
 }
 
 TEST(ReportNames, EntryNamesByAddress)
@@ -188,6 +328,24 @@
     EXPECT_EQ(named, 60);
 }
 
+TEST(ReportNames, EntryLinesCarryTheSameNames)
+{
+    RegisterImage img;
+    setClock(img, 0, 0, 0, 6, 12, 26);
+    ReportBuilder b;
+    b.header(img, 1);
+    for (int a = 0; a < 256; ++a) {
+        const uint8_t address = uint8_t(a);
+        const std::string number = std::to_string(a) + " ";
+        EXPECT_EQ(b.entryLine(Entry{0, uint16_t(0x4000 | a), 1, 0}),
+                  "      06.12.2026  Input Register: " + number + entryRegisterName(true, address) + "=1\r\n\r\n");
+        // Holding 7 (Szrv) builds its name from the value; EntryForms covers it.
+        if (a == 7) continue;
+        EXPECT_EQ(b.entryLine(holdingEntry(0, address, 1)),
+                  "      06.12.2026  Holding Register: " + number + entryRegisterName(false, address) + "=1\r\n\r\n");
+    }
+}
+
 struct Ending {
     int n;
     const char* text;
@@ -210,7 +368,11 @@
                       Ending{11, "Загружено 11 записей в период c  по "}, Ending{12, "Загружено 12 записи в период c  по "},
                       Ending{21, "Загружена 21 запись в период c  по "}, Ending{22, "Загружено 22 записи в период c  по "},
                       Ending{25, "Загружено 25 записей в период c  по "}, Ending{101, "Загружена 101 запись в период c  по "},
-                      Ending{111, "Загружено 111 записей в период c  по "}));
+                      Ending{111, "Загружено 111 записей в период c  по "}, Ending{3, "Загружено 3 записи в период c  по "},
+                      Ending{4, "Загружено 4 записи в период c  по "}, Ending{10, "Загружено 10 записей в период c  по "},
+                      Ending{20, "Загружено 20 записей в период c  по "}, Ending{24, "Загружено 24 записи в период c  по "},
+                      Ending{102, "Загружено 102 записи в период c  по "},
+                      Ending{121, "Загружена 121 запись в период c  по "}));
 
 // formatF prints two decimals and rounds 123.456 to "123.50"; 12345 switches to an exponent form.
 // formatG keeps up to seven digits, and formatG2 pads the exponent to two digits.
